The port list in the serial port dialog is slow to use. Its entries are named COM1 to COM12, so typing 3 or 12 in it finds nothing, and typing the name of the adapter shown beside a port finds nothing either. A double-click on a port merely selects it.

Typing a port number in the list should choose that port, also when COM comes first. Typing the start of an adapter's name should choose a port that has that adapter. Text that fits no port should leave the choice alone. Double-clicking a port should do what OK does for that port.

Today `PortList` inherits its keyboard search from `QListWidget` unchanged. That search compares the typed text with the start of each entry's display text, and the entries are `COM1`, `COM2` and so on up to `platform::kLastComPort`, which is 12. A user who thinks "port 3" and presses 3 gets no match, because no entry starts with a digit. The one thing that distinguishes the entries is the one thing that cannot be typed on its own.

The adapter names have the same problem. `ShowMarks` stores each port's mark under `kPortMarkRole`, and `PortMarkDelegate` paints it after the port's name. The mark is therefore on screen, but it is not part of the display text, so Qt's search ignores it. For most users the adapter's name is the best clue to the right port, so it should be searchable too.

Qt routes ordinary typed characters in an item view through the virtual function `keyboardSearch`, so that is the right function to override. Overriding `keyPressEvent` instead would mean sorting out Enter, Escape, the arrow keys and modifiers myself. With `keyboardSearch` I only receive text that Qt already regards as a search, and the other keys keep their present handling.

I considered answering only the new cases and passing the rest to the base class. That goes wrong as soon as the two searches share a word, because the base class keeps its own buffer of typed characters. If my code answered the first letter of an adapter's name and the base class received only the second, its buffer would lack the first one. One buffer in `PortList` is simpler to reason about, so the override handles the whole search and keeps Qt's useful habits: a pause longer than `QApplication::keyboardInputInterval()` starts a new text, an empty text resets it, and the search wraps around the end of the list.

The typed text is read as a number first, after an optional leading `COM` in any case. `QString::toInt` returns 0 for anything that is not a number, and 0 is not a port, so one range check covers both a failed conversion and an unknown port. If the text is not a port number, it is compared with the start of each entry's name and of its mark, ignoring case. A mark that itself begins with a digit stays reachable, because the text stops being a number at the first letter.

Take COM3 marked `FTDI FT232R USB UART`, with nothing chosen. At present, pressing 3 leaves the list with nothing chosen, and pressing F does the same. With the new search, 3 is read as port 3 and chooses COM3, and F finds the mark on COM3 and chooses the same entry. Typing 1 and then 2 without a pause chooses COM1 first and COM12 straight afterwards, because the buffer then holds `12`.

Typing a full name also improves. Suppose COM5 is chosen and the user types `com1`. Qt's search steps to COM6 on the first letter and then looks onward from there, so it arrives at COM10 before it could wrap round to COM1. The new search still steps to COM6 on the letter C, but once the 1 is typed it reads port 1 and goes to COM1. That is a visible difference, and it is clearly what the user meant.

A number outside the list must not choose something surprising. Typing `13` chooses COM1 at the first digit, and the second digit then fits neither a port number nor, normally, a name, so COM1 stays chosen. I could start afresh with the 3 and jump to COM3, but that would turn a request for a port that does not exist into a different port altogether. Leaving the choice alone is also what Qt does when a search fails.

Several ports may have the same adapter, so pressing one letter repeatedly has to step through the matches. When the buffer consists of one repeated character, the search uses that single character and starts after the current entry; otherwise it starts at the current entry. With `FTDI` marks on COM3 and COM7, pressing F three times gives COM3, COM7 and COM3 again. The number is tried first, so `11` still means COM11 and is not taken for a repeated 1.

The list can be without a current entry, and `focusInEvent` takes care to keep it that way. In that case `currentRow()` is -1, so I clamp the starting row to 0. I also clear the buffer when the list gets the focus, so that characters typed before the user went elsewhere do not join on to a new number.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. Activation is also emitted for Enter, and Enter probably presses the default OK button already, so the port could be opened twice. The handler first makes the clicked entry current, because clicking with Ctrl held can deselect it, and OK would then run with no port chosen. `CmdOK_Click` is invoked through a queued call: it can show a message box, and the window might be destroyed while that box is open, so it should not run inside the list's own mouse handler. If the window is gone before the queued call arrives, Qt drops the call.

The search needs to translate between port numbers and rows, and to read the marks. That arithmetic is currently spread over `MakeControls`, `Form_Load`, `ChosenPort` and `ShowMarks`, so I move it into `PortList`, which then offers `ChosenPort`, `ChoosePort` and `SetMark` in port numbers. `ChoosePort` makes the range check that `Form_Load` makes now, so a stored number outside 1 to 12 still leaves nothing chosen. The marks and the accessible text with `, present: ` are built exactly as before.

The class declaration holds the list as a `QListWidget*`, and I do not want to alter that type for a class private to this source file. A small local function, `Ports`, does the `static_cast` in one place. The cast is safe because `MakeControls` creates the object as a `PortList`. The alternative, free functions that take a `QListWidget`, would separate the search from the rows it works on.

A test should set marks through `SetPortMarks`, send key clicks to the list and check the selected row: 3, then 12, then `com1` with COM5 chosen, then `ft` in lower case, then 13. Between the cases it can call `keyboardSearch` with an empty text instead of waiting for the interval. It should also check that an unmatched letter leaves an empty selection empty, and that F steps from one matching port to the next. For the double-click it should process pending events before it checks which port was opened, because the call is queued.

@@ -3,14 +3,18 @@
  * and a wrapped line describing the chosen port. Form_Load fills both from ComPort, and OK hands
  * the choice to ComPort::SelectPort. The description and the per-port marks come from functions
  * the owner supplies and are refreshed when the window is activated again. The window's minimum
- * size follows the font and the wrapped description.
+ * size follows the font and the wrapped description. Typing in the list chooses a port by its
+ * number, its name or the name of its adapter, and a double-click on a port is OK for that port.
  */
 #include "link/FrmComSelect.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,22 +34,111 @@
 constexpr int kPortLineCharacters = 56;
 constexpr int kPortLineRow = 2;
 
-/// A list that may have nothing chosen: getting the focus does not make its first entry current.
+/// The list of the ports from COM1 on, addressed by port number. It may have nothing chosen:
+/// getting the focus does not make its first entry current. Typing in it chooses a port by its
+/// number, its name or the name of its adapter.
 class PortList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  explicit PortList(QWidget* parent) : QListWidget(parent) {
+    for (int port = 1; port <= platform::kLastComPort; ++port) {
+      addItem(QStringLiteral("COM%1").arg(port));
+    }
+    setItemDelegate(new PortMarkDelegate(this));
+  }
+
+  /// The number of the chosen port; 0 when none is.
+  int ChosenPort() const {
+    // The selection, not the current item, decides the port.
+    const QList<QListWidgetItem*> chosen = selectedItems();
+    return chosen.isEmpty() ? 0 : row(chosen.constFirst()) + 1;
+  }
+
+  /// Chooses a port. A number that is not in the list leaves nothing chosen.
+  void ChoosePort(int port) { setCurrentRow(HasPort(port) ? port - 1 : -1); }
+
+  /// Sets the name of the adapter at a port of the list; empty if no device is present. A non-empty
+  /// mark also goes into the accessible text, as "COM3, present: " followed by the mark.
+  void SetMark(int port, const QString& mark) {
+    QListWidgetItem& entry = *item(port - 1);
+    entry.setData(kPortMarkRole, mark);
+    entry.setData(Qt::AccessibleTextRole, mark.isEmpty()
+                                              ? entry.text()
+                                              : entry.text() + QStringLiteral(", present: ") + mark);
+  }
+
+  /// Qt calls this with each typed character. Characters that follow each other without a pause
+  /// form one text; an empty text starts anew. A text that fits no port changes nothing.
+  void keyboardSearch(const QString& search) override {
+    const bool paused =
+        !lastTyped_.isValid() || lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+    if (paused || search.isEmpty()) {
+      typed_.clear();
+    }
+    typed_ += search;
+    lastTyped_.start();
+    const int port = typed_.isEmpty() ? 0 : TypedPort();
+    if (HasPort(port)) {
+      ChoosePort(port);
+    }
+  }
 
  protected:
   // Qt makes the first entry current when a list with no current item gets the focus; clearing it
   // again keeps ChosenPort at 0 until the user picks.
   void focusInEvent(QFocusEvent* event) override {
     const bool nothingWasCurrent = !currentIndex().isValid();
+    // What was typed before the user went elsewhere does not count any more.
+    typed_.clear();
     QListWidget::focusInEvent(event);
     if (nothingWasCurrent) {
       setCurrentItem(nullptr);
     }
   }
+
+ private:
+  bool HasPort(int port) const { return port >= 1 && port <= count(); }
+
+  /// The port that the typed text, which is not empty, stands for; 0 when it fits none.
+  int TypedPort() const {
+    const int number = TypedNumber();
+    if (HasPort(number)) {
+      return number;
+    }
+    // One key pressed repeatedly steps through the entries that start with it; a longer text may
+    // stay at the current entry.
+    const bool stepsOn = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString start = stepsOn ? typed_.left(1) : typed_;
+    // With no current entry, currentRow() is -1 and the search starts at the top.
+    const int first = std::max(currentRow() + (stepsOn ? 1 : 0), 0);
+    for (int offset = 0; offset < count(); ++offset) {
+      const int port = (first + offset) % count() + 1;
+      if (NameStartsWith(port, start)) {
+        return port;
+      }
+    }
+    return 0;
+  }
+
+  /// The typed text as a number, with or without "COM" before it; 0 when it is none.
+  int TypedNumber() const {
+    const QString prefix = QStringLiteral("COM");
+    const bool hasPrefix = typed_.startsWith(prefix, Qt::CaseInsensitive);
+    return (hasPrefix ? typed_.mid(prefix.size()) : typed_).toInt();
+  }
+
+  /// Whether the name of a port or of its adapter starts with a text.
+  bool NameStartsWith(int port, const QString& start) const {
+    const QListWidgetItem& entry = *item(port - 1);
+    return entry.text().startsWith(start, Qt::CaseInsensitive) ||
+           entry.data(kPortMarkRole).toString().startsWith(start, Qt::CaseInsensitive);
+  }
+
+  QString typed_;
+  QElapsedTimer lastTyped_;
 };
+
+/// The form's list of ports, which MakeControls creates as a PortList.
+PortList& Ports(QListWidget* list) { return *static_cast<PortList*>(list); }
 
 }  // namespace
 
@@ -69,10 +162,14 @@
   ComboCom_ = new PortList(this);
   widgets::NameControl(*ComboCom_, "ComboCom", "COM Port",
                        "COM Port that Beltpack will be connected to.");
-  for (int port = 1; port <= platform::kLastComPort; ++port) {
-    ComboCom_->addItem(QStringLiteral("COM%1").arg(port));
-  }
-  ComboCom_->setItemDelegate(new PortMarkDelegate(ComboCom_));
+  // Not itemActivated, which Enter emits too.
+  connect(ComboCom_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // With Ctrl held, the clicks may have deselected the port.
+    ComboCom_->setCurrentItem(item);
+    // Queued, because the window may be destroyed during OK, while the list still handles the
+    // click.
+    QMetaObject::invokeMethod(this, &FrmComSelect::CmdOK_Click, Qt::QueuedConnection);
+  });
   ComboBaud_ = new QComboBox(this);
   widgets::NameControl(*ComboBaud_, "ComboBaud", "Baud Rate",
                        "Baud rate (default is 19200 for beltpack).");
@@ -127,15 +224,12 @@
 
 void FrmComSelect::Form_Load() {
   // A stored value that is not a valid port or rate leaves its box with nothing chosen.
-  ComboCom_->setCurrentRow(-1);
+  Ports(ComboCom_).ChoosePort(0);
   ComboBaud_->setCurrentIndex(-1);
   try {
-    const int port = comPort_.GetComPort();
-    if (port >= 1 && port <= platform::kLastComPort) {
-      ComboCom_->setCurrentRow(port - 1);
-    }
+    Ports(ComboCom_).ChoosePort(comPort_.GetComPort());
   } catch (const std::exception&) {
-    ComboCom_->setCurrentRow(-1);
+    Ports(ComboCom_).ChoosePort(0);
   }
   try {
     // A stored rate that is not one of the six entries leaves no entry chosen, yet setEditText
@@ -192,9 +286,7 @@
 }
 
 int FrmComSelect::ChosenPort() const {
-  const QList<QListWidgetItem*> chosen = ComboCom_->selectedItems();
-  // The selection, not the current item, decides the port.
-  return chosen.isEmpty() ? 0 : ComboCom_->row(chosen.constFirst()) + 1;
+  return Ports(ComboCom_).ChosenPort();
 }
 
 void FrmComSelect::ShowDescription() {
@@ -210,14 +302,9 @@
 }
 
 void FrmComSelect::ShowMarks() {
-  // Nothing is marked until SetPortMarks supplies a function. A non-empty mark also goes into the
-  // accessible text, as "COM3, present: " followed by the mark.
-  for (int row = 0; portMark_ && row < ComboCom_->count(); ++row) {
-    QListWidgetItem& item = *ComboCom_->item(row);
-    const QString mark = qt::ToQString(portMark_(row + 1));
-    item.setData(kPortMarkRole, mark);
-    item.setData(Qt::AccessibleTextRole,
-                 mark.isEmpty() ? item.text() : item.text() + QStringLiteral(", present: ") + mark);
+  // Nothing is marked until SetPortMarks supplies a function.
+  for (int port = 1; portMark_ && port <= ComboCom_->count(); ++port) {
+    Ports(ComboCom_).SetMark(port, qt::ToQString(portMark_(port)));
   }
 }
 
